Points in Suunto data files that leave out the altitude are stored with an empty elevation still marked as given, and alarm points without a radius are described as "radius [m]". Store "0" marked as not given, and describe such alarms as plain "Alarm point", so missing values aren't passed off as data.

SetCoordinates copies three fields into item.Coord as they come, so a missing altitude becomes an empty Coord.Alt, and AltGiven is not touched. GeoItem defines a different convention: when a file gives no elevation, the reader stores "0" in Coord.Alt and sets AltGiven to 0. Because AltGiven defaults to 1, such a point currently claims an elevation that its text does not contain. The alarm case has the same weakness one field later. It puts whatever TakeSdfField returns between "radius " and "[m]", even when that is empty.

I handle the altitude inside SetCoordinates, because the alarm case already relies on it for its coordinates and a check at each call would only repeat the rule. The emptiness test belongs on the extracted field, before LineTextToUtf8. Storing "0" alone would not be enough, since a file may legitimately write 0 as an elevation, and only AltGiven separates the two cases. Latitude and longitude keep their empty texts: a made-up "0" there would turn a point without a position into a point at a real place.

Take an alarm line with the name Reef, latitude 60.1, longitude 24.9 and nothing after that. Today it gets an empty Alt, AltGiven 1 and the description "Alarm point, radius [m]". With the change it gets "0", AltGiven 0 and "Alarm point". If the line continues with altitude 0 and radius 50, the result is the same as now: "0", AltGiven 1 and "Alarm point, radius 50[m]".

An altitude left blank between two commas also counts as missing, and a radius after it must still be read, so the field has to be taken from rest in either case. Altitude text that is present but not a number stays as written. Tests should pin down the short alarm line, the blank altitude followed by a radius, and the written zero. I still have to check whether any existing expected output contains an empty altitude.

@@ -194,7 +194,11 @@
                 // is taken.
                 GeoItem& item = NewWaypoint(TakeSdfField(rest));
                 SetCoordinates(item, rest);
-                item.Description = "Alarm point, radius " + LineTextToUtf8(TakeSdfField(rest)) + "[m]";
+                const std::string_view radius = TakeSdfField(rest);
+                // Without a radius the description names none, rather than reading "radius [m]".
+                item.Description = radius.empty()
+                                       ? std::string("Alarm point")
+                                       : "Alarm point, radius " + LineTextToUtf8(radius) + "[m]";
                 return true;
             }
             case PointTag::None:
@@ -213,14 +217,21 @@
         item.Time.Valid = 1;
     }
 
-    // Latitude, longitude and altitude as written.
+    // Latitude, longitude and altitude as written; a missing altitude is "0" and marked not given.
     static void SetCoordinates(GeoItem& item, std::string_view& rest)
     {
-        // The three texts are kept as written (through LineTextToUtf8), not parsed as numbers;
-        // missing fields stay empty.
+        // The texts are kept as written (through LineTextToUtf8), not parsed as numbers; a missing
+        // latitude or longitude stays empty.
         item.Coord.Lat = LineTextToUtf8(TakeSdfField(rest));
         item.Coord.Lon = LineTextToUtf8(TakeSdfField(rest));
-        item.Coord.Alt = LineTextToUtf8(TakeSdfField(rest));
+        const std::string_view altitude = TakeSdfField(rest);
+        if (altitude.empty()) {
+            // AltGiven tells this "0" from one the file gives as a real elevation.
+            item.Coord.Alt = "0";
+            item.AltGiven = 0;
+        } else {
+            item.Coord.Alt = LineTextToUtf8(altitude);
+        }
     }
 
     GeoItem& NewTrackPoint()
